Skipped versions should follow a theme by the same rule that decides whether two themes are the same. Themes count as one when their names are canonically equivalent, but a skip is found only when the name is spelled with exactly the same code points. A skipped theme therefore reappears when its accented name arrives decomposed instead of composed, and showing it again can miss the stored skip. Equivalent spellings should share one skip when loading, checking, skipping and unskipping, with the newest stored version winning. Saved names may become composed; the settings layout must stay as it is.

A skip is stored in m_versions under the string that key builds from a name, a newline and a style. load passes it the name from the settings, while skips, skip and unskip pass it entry.name. In all four places the name goes in exactly as it was spelled, so the QHash lookup matches only when the two spellings have identical code points.

That is stricter than the program's own idea of a theme. Theme::Identifier treats two names as equal when they are canonically equivalent, and it keeps the name in normalisation form C for equality, hashing and sorting. ThemeEntry carries a plain name that is probably the name as the theme file writes it, so nothing on the way to key removes the difference. The cause is therefore that the skip list uses a second, narrower definition of the same theme.

Take a theme called "Café" in the dark style, skipped at 3.0.0 while the é is the single code point U+00E9. Its key is nine UTF-16 units long, counting the newline and "dark". If the repository later spells the same name with e followed by U+0301, the key has ten units, constFind returns cend, and skips returns false, so the version the user dismissed is offered again. With the name composed first, both spellings give the nine-unit key, the lookup finds 3.0.0, and skips goes on to read the offered version instead of giving up.

unskip has the mirror problem. If the stored skip is composed and the row is decomposed, remove looks for a key that is not there and the skip stays in the list. A later row with the composed spelling is then still hidden, although the user asked to see the theme again. All the operations must change together, because composing the name in only some of them would make skips stored by one unreachable from another.

I put the normalisation in a small function in the anonymous namespace, composedName, and pass its result to key at each call. The most natural home would be key itself, but it is defined inline in the header, and this change can stay within the implementation without touching the class declaration. Building a Theme::Identifier for each row would also give a canonical name, but it needs a Style value, whereas both the row and the settings hold the style as text, so I would have to add a conversion and decide what an unknown style means. Calling QString::normalized with NormalizationForm_C gives the same form that the identifier documents, with no such question.

Existing settings need no separate migration. load composes each name as it reads it, so a skip stored decomposed is found from the first start. If the array holds both spellings of one theme, say 3.0.0 under the composed name and 3.1.0 under the decomposed one, the present code keeps two keys. With composed names the second entry meets the first under the same key, and the existing comparison with *known keeps 3.1.0 whichever entry comes first. The size of the loaded list is then one instead of two, which is right, because the class promises one skip per theme.

There is one visible effect on the file. Since the hash holds composed names, the next save writes a formerly decomposed name in composed form, and its place in the sorted order can move. The group, the array and the fields inside it keep their names, so the layout is untouched. The comment in save says that the file changes only where a skip changed, and that is no longer quite true, so it has to mention this exception.

Some things deliberately do not change. Form C leaves ASCII names as they are, so a theme such as "Dune" has the same key as before. It also does not fold case, which agrees with the identifier's rule that case matters, and it does not merge compatibility characters such as a ligature with its separate letters. The style is still compared as it stands, so the dark and light variants remain separate themes. ThemeTableModel calls skips for its rows, so the extra cost falls on each lookup, but the early return for an empty list still comes first and spares users who have skipped nothing.

A test should skip the composed spelling and check that skips returns true for the decomposed one, then repeat it the other way round. It should also unskip through the other spelling and expect isEmpty to be true. For loading, two stored entries with equivalent names and different versions should give a size of one and keep the higher version in either order. A last case should confirm that names differing only in case, or the same name in another style, still have separate skips.

@@ -10,6 +10,14 @@
 
 const QString group = QStringLiteral("Corvane");
 const QString array = QStringLiteral("skippedVersions");
+
+// The name a skip is kept under. Theme::Identifier takes canonically equivalent names for the same
+// theme, so a skip must do so too: "é" written as one code point or as "e" and a combining accent
+// is one name. Every key is made from this form, whether the name comes from a row or the settings.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -26,7 +34,8 @@
         const auto version = Version::fromString(settings.value(QStringLiteral("version")).toString());
         if (name.isEmpty() || style.isEmpty() || !version)
             continue;
-        const QString themeKey = key(name, style);
+        // Equivalent spellings stored as separate entries are one skip: the newest version counts.
+        const QString themeKey = key(composedName(name), style);
         const auto known = skipped.m_versions.constFind(themeKey);
         if (known == skipped.m_versions.cend() || *known < *version)
             skipped.m_versions.insert(themeKey, *version);
@@ -38,7 +47,8 @@
 
 void SkippedVersions::save(QSettings& settings) const
 {
-    // Sorted, so the file changes only where a skip changed.
+    // Sorted, so the file changes only where a skip changed. The one exception is a name that was
+    // stored in another form than the composed one: the next save writes it composed.
     QStringList keys = m_versions.keys();
     std::sort(keys.begin(), keys.end());
     settings.beginGroup(group);
@@ -59,7 +69,8 @@
 {
     if (m_versions.isEmpty())
         return false;
-    const auto skipped = m_versions.constFind(key(entry.name, entry.styleKey));
+    const QString themeKey = key(composedName(entry.name), entry.styleKey);
+    const auto skipped = m_versions.constFind(themeKey);
     if (skipped == m_versions.cend())
         return false;
     const auto offered = Version::fromString(entry.remoteVersion);
@@ -69,12 +80,12 @@
 void SkippedVersions::skip(const ThemeEntry& entry)
 {
     if (const auto version = Version::fromString(entry.remoteVersion))
-        m_versions.insert(key(entry.name, entry.styleKey), *version);
+        m_versions.insert(key(composedName(entry.name), entry.styleKey), *version);
 }
 
 void SkippedVersions::unskip(const ThemeEntry& entry)
 {
-    m_versions.remove(key(entry.name, entry.styleKey));
+    m_versions.remove(key(composedName(entry.name), entry.styleKey));
 }
 
 } // namespace corvane
